The code that reads drawing styles spells out the same small checks at several points. The heaviest lineweight appears three times as a bare 211, and the test for a positive, finite number is written out for the linetype scales and the point size. A layer's integer groups each need a nested lookup and conversion, and a layer's lineweight is first accepted as a "by layer" or "by block" marker and then corrected. Please state these rules once and make the layer reading direct, so that a later change cannot miss a copy. The resulting styles must stay exactly as they are.

The repetition here is of rules, not just of text. `$LWDEFAULT`, a layer's group 370 and an entity's own lineweight each compare against a literal 211, and nothing in those conditions says that the three numbers are the same limit. Likewise `$LTSCALE`, the point size and the entity's linetype scale each test for greater than zero and then call `std::isfinite`. If someone adjusts one of these conditions, the compiler does not point to the others.

The layer part has a second awkwardness. Groups 62, 420 and 370 are each read with one `if` for `findTag` and a second `if` for `doc.integer`, so the interesting condition sits two levels deep. The header already has `headerInteger`, which folds a missing tag and an unreadable value into one empty optional. Records deserve the same, so I add `recordInteger` with the same shape. Both failures already lead to the same outcome for a layer, namely that the field keeps its initial value, so merging them loses nothing.

The lineweight of a layer is the one place where the logic itself gets simpler. Today the condition lets through everything from `LINEWEIGHT_DEFAULT`, which is -3, up to 211, and a following `if` turns any negative result back into `LINEWEIGHT_DEFAULT`. Since a new `Layer` starts with exactly that value, letting the negative markers in serves no purpose. Accepting only real widths, 0 to 211, gives the same result in one step, and it is the same test that `$LWDEFAULT` needs. I call it `isWidth`.

Two inputs show the equivalence. With group 370 holding -1, the present lines store -1 in `layer.lineweight` and then replace it with -3; under the new lines `isWidth(-1)` is false and the field simply stays at -3. With 35, both versions store 35. A value of 250 is refused by both and leaves -3, and 0 is a real width that both keep. For the colour, a group 62 of -3 still gives index 3 through `std::llabs`, while 0 and 256 are still refused.

The entity's own lineweight must not use `isWidth`. There the markers -1, -2 and -3 are meaningful, because `resolve` later replaces them with the layer's, the block's or the drawing's value. That condition therefore keeps its lower bound of `LINEWEIGHT_DEFAULT` and only takes its upper bound from the new constant `LINEWEIGHT_MAX`. Folding all three checks into one function with a flag would hide this difference, which is the part a reader most needs to see.

For the floating-point test I use a small predicate, `isUsableScale`, which keeps the order of the present expressions: greater than zero first, then finite. A NaN fails the first comparison and an infinity fails the second, so a `$LTSCALE` of 0, of -2 or of infinity still leaves `m_ltscale` untouched, and 2.5 is still taken. The optional from `headerReal` is still checked before it is dereferenced. The point size goes through the same predicate, and a size that fails it still takes the `else` branch.

I considered merging the walks over the symbol tables as well, but that would re-indent whole loop bodies for little gain and bury the simplification of the value checks. I also keep the helpers in the unnamed namespace instead of putting the limit beside the `LINEWEIGHT_` markers in the header, because the limit is only used for checking input here. The comment about a layer's lineweight has to change with the code: it now has to explain why the markers are ignored, not why they are corrected afterwards.

Nothing should change for the graphics builder, which calls `stated` and `resolve` as before. A test worth having would load layers with group 370 at -3, -2, -1, 0, 211 and 212 and resolve a by-layer entity on each: 0 and 211 must come through as they are, and the other four must give the drawing's default lineweight. A second case should give an entity the by-block marker and check that it takes the lineweight of its block's style, since that is what an overly broad use of `isWidth` would break.

@@ -97,6 +97,22 @@
     return tag ? doc.integer(*tag) : std::nullopt;
 }
 
+// What headerInteger() is for the header, for a group code in a record's own data.
+std::optional<std::int64_t> recordInteger(const Document& doc, const Record& record, int code)
+{
+    const auto tag = wb::dxf::findTag(doc, record, code);
+    return tag ? doc.integer(*tag) : std::nullopt;
+}
+
+// The heaviest lineweight there is, in hundredths of a millimetre.
+constexpr int LINEWEIGHT_MAX = 211;
+
+// Whether a lineweight is a real width, 0 included, and not one of the negative markers.
+bool isWidth(std::int64_t lineweight) { return lineweight >= 0 && lineweight <= LINEWEIGHT_MAX; }
+
+// Linetype scales and the point size are taken as written only when positive and finite.
+bool isUsableScale(double value) { return value > 0.0 && std::isfinite(value); }
+
 }  // namespace
 
 DrawingStyles::DrawingStyles(const AcDbDatabase& drawing) : m_drawing(drawing)
@@ -115,15 +131,15 @@
     if (!source)
         return;
     const Document& doc = source->document;
-    if (const auto ltscale = headerReal(doc, "$LTSCALE"); ltscale && *ltscale > 0.0 && std::isfinite(*ltscale))
+    if (const auto ltscale = headerReal(doc, "$LTSCALE"); ltscale && isUsableScale(*ltscale))
         m_ltscale = *ltscale;
-    if (const auto lwdefault = headerInteger(doc, "$LWDEFAULT"); lwdefault && *lwdefault >= 0 && *lwdefault <= 211)
+    if (const auto lwdefault = headerInteger(doc, "$LWDEFAULT"); lwdefault && isWidth(*lwdefault))
         m_defaultLineweight = static_cast<int>(*lwdefault);
     m_lineweightsShown = headerInteger(doc, "$LWDISPLAY").value_or(0) != 0;
     m_sheetScalesLinetypes = headerInteger(doc, "$PSLTSCALE").value_or(1) != 0;
     m_pointMode = static_cast<int>(headerInteger(doc, "$PDMODE").value_or(0));
     const double size = headerReal(doc, "$PDSIZE").value_or(0.0);
-    if (size > 0.0 && std::isfinite(size)) {
+    if (isUsableScale(size)) {
         m_pointSize = size;
     } else {
         const auto low = doc.headerValues("$EXTMIN"), high = doc.headerValues("$EXTMAX");
@@ -182,21 +198,17 @@
             // A layer that is switched off has its colour number negated, hence the absolute
             // value. 0 and 256 are refused because a layer cannot defer its colour to a block or a
             // layer; it then keeps the foreground colour.
-            if (const auto aci = wb::dxf::findTag(doc, r, 62))
-                if (const auto value = doc.integer(*aci); value && std::llabs(*value) >= 1 && std::llabs(*value) <= 255)
-                    layer.colour.aci = static_cast<int>(std::llabs(*value));
-            if (const auto rgb = wb::dxf::findTag(doc, r, 420))
-                if (const auto value = doc.integer(*rgb))
-                    layer.colour.rgb = trueColour(*value);
+            if (const auto aci = recordInteger(doc, r, 62); aci && std::llabs(*aci) >= 1 && std::llabs(*aci) <= 255)
+                layer.colour.aci = static_cast<int>(std::llabs(*aci));
+            if (const auto rgb = recordInteger(doc, r, 420))
+                layer.colour.rgb = trueColour(*rgb);
             settle(layer.colour);
             if (const auto linetype = wb::dxf::findTag(doc, r, 6))
                 layer.linetype = folded(source->codec.decode(doc.value(*linetype)));
-            if (const auto weight = wb::dxf::findTag(doc, r, 370))
-                if (const auto value = doc.integer(*weight); value && *value >= LINEWEIGHT_DEFAULT && *value <= 211)
-                    layer.lineweight = static_cast<int>(*value);
-            // A layer's lineweight cannot itself be "by layer" or "by block".
-            if (layer.lineweight < 0)
-                layer.lineweight = LINEWEIGHT_DEFAULT;
+            // A layer's lineweight cannot itself be "by layer" or "by block", so those markers, like
+            // anything else that is not a width, leave it at the default.
+            if (const auto weight = recordInteger(doc, r, 370); weight && isWidth(*weight))
+                layer.lineweight = static_cast<int>(*weight);
             m_layers.emplace(folded(source->codec.decode(doc.value(*name))), std::move(layer));
         }
 }
@@ -223,9 +235,9 @@
     // The ends of the range are the two deferring values, 0 for by block and 256 for by layer.
     style.colour.aci = std::clamp(wb::db::Access::color(entity), 0, 256);
     style.linetype = folded(wb::db::Access::linetype(entity));
-    if (const double scale = wb::db::Access::linetypeScale(entity); scale > 0.0 && std::isfinite(scale))
+    if (const double scale = wb::db::Access::linetypeScale(entity); isUsableScale(scale))
         style.linetypeScale = scale;
-    if (const int weight = wb::db::Access::lineWeight(entity); weight >= LINEWEIGHT_DEFAULT && weight <= 211)
+    if (const int weight = wb::db::Access::lineWeight(entity); weight >= LINEWEIGHT_DEFAULT && weight <= LINEWEIGHT_MAX)
         style.lineweight = weight;
     // A true colour only the file holds; it stands while the index written beside it does.
     const wb::dxf::DrawingSource* source = wb::dxf::sourceOf(wb::db::impl(m_drawing));
